The widget prefab tests check node links thinly. A misspelled node name is tried only on a scroll view, although lists, carousels, input fields and progress bars name nodes too. Nothing here covers a prefab that leaves the node names out and relies on each widget's default child. The link checks for the scroll view, list and carousel would also pass if both the link and the expected node were null. Please cover missing and omitted node names for all five widgets, and make those three link checks reject null, so that a broken link cannot go unnoticed.

The file's opening comment promises two things: each key of a widget reaches its field or node link, and a node name that leads nowhere gives a warning and a built tree. The second promise is worded generally, but the check behind it builds a single node with a scroll view whose `content` is "nothing". If the list, carousel, input field or progress bar dropped a bad name silently, that check would still pass. A misspelled name is an easy mistake in hand-written prefab text, so the warning matters for those widgets as well.

There is a quieter weakness in the first test. The scroll view check compares `scroll->Content()` with `root->Find("scroll/view/items")`, and both sides are pointers that can be null. If the nested children were not built, `Find` would return null, `Content()` would probably be null too, and `EXPECT_EQ` would be satisfied by two nulls. The list's `CellTemplate()` and the carousel's `Content()` are compared in the same way.

I keep those three comparisons and put an `EXPECT_NE` against `nullptr` beside each. With a null link and a null expected node, the present line passes, while the new pair fails on its first half. With a real node on both sides, both halves pass. I use `EXPECT_NE` and not `ASSERT_NE` here because the lines that follow do not dereference the link, so one broken link need not hide the results for the other widgets.

The third gap is the omitted key. The widget headers document a fallback for it: `ScrollView` and `PagedCarousel` use a child named "content", `RecyclingList` uses "template", `InputField` uses "Text" and "Placeholder", and `ProgressBar` uses "fill" or "Fill". A prefab author who follows those names can leave the link keys out. That route deserves its own test, because a builder that treated an absent key as an error, or as a name to look up, would break it while explicitly named links kept working.

The new test builds one tree with all five widgets, each with an ordinary setting but no node key. Before comparing links, it asserts that all six expected children exist, so it avoids the null-equals-null trap I am closing in the first test. In the input field I place "Placeholder" before "Text". If the lookup simply took the first text child, `TextView()` would return the placeholder node, and the comparison with `nameField/Text` would fail.

For missing names I extend the existing test instead of writing four more. It already has a `LogCatcher` and a `Prefabs` instance, and the new cases state the same rule for the other widgets. A second tree holds a list, a carousel, an input field and a progress bar, all naming nodes that do not exist. These widgets have no children at all, so a fallback to a default child cannot supply a node, and null is the only sensible answer for each link.

Each bad name in that tree is different: "noRow", "noStrip", "noView", "noHint" and "noInner". The catcher keeps collecting lines for the whole test, so reusing 'nothing' would let the scroll view's warning satisfy the check for every other widget. With distinct names, the loop shows that each of the five links produces its own warning. Every failure also prints `log.All()`, as the existing check does, so a change of wording would be easy to recognise.

I also want to see that a bad link does not cost the widget its other settings. Take a progress bar with `"fill": "noInner"` and `"value": 0.25`. The present file has no such case, so a bar left at 0 would go unnoticed here. Under the new lines `Fill()` has to be null and `Value()` has to be 0.25. Likewise the list keeps `columns` at 3, the carousel keeps `spacing` at 12, and the input field still holds "Ann" although it has no view to show it in.

I deliberately leave some things out. In the test for omitted keys I do not check that the default text node displays the field's text, or that the default fill is already squeezed to the value. Both may depend on whether the widget first applies its state during the build or in `Start`, which runs with a later frame, and that still has to be checked. I also do not pin what happens when a bad name is given while a child with the default name exists, because the headers describe the default only for a link that was never set.

I rely on the builder reporting a missing node in the same quoted form for every widget. That is probably so, since the scroll view's warning quotes the name and the opening comment states the rule for node names in general. The unknown ease check stays as it is, after the new cases, and it still contrasts a refused prefab with a missing node. The opening comment has to mention the test for omitted names, and the comment above the missing-node test has to speak of widgets in general, not only the scroll view.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets from prefab text and checks that each key reaches the matching field or node
  * link. One large prefab holds a scroll view, a list, a carousel, an input field and a progress
- * bar, and each is looked up by path once the tree is built. A second test separates two kinds of
- * mistake: a node name that leads nowhere gives a warning and a built tree, while an unknown ease
- * name refuses the prefab.
+ * bar, and each is looked up by path once the tree is built. A second test leaves the node names
+ * out, so each widget finds its default child. The last one separates two kinds of mistake: a node
+ * name that leads nowhere gives a warning and a built tree, while an unknown ease name refuses the
+ * prefab.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     EXPECT_TRUE(scroll->inertia);
     EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
     EXPECT_FALSE(scroll->scrollingEnabled);
+    // Two nulls would compare equal, so a link is also checked to lead somewhere.
+    EXPECT_NE(scroll->Content(), nullptr);
     EXPECT_EQ(scroll->Content(), root->Find("scroll/view/items"));
 
     auto* list = root->Find("list")->Get<RecyclingList>();
@@ -71,6 +74,7 @@
     EXPECT_FLOAT_EQ(list->padding.right, 0);
     EXPECT_TRUE(list->reverse);
     EXPECT_FALSE(list->scrollingEnabled);
+    EXPECT_NE(list->CellTemplate(), nullptr);
     EXPECT_EQ(list->CellTemplate(), root->Find("list/row"));
 
     auto* pages = root->Find("pages")->Get<PagedCarousel>();
@@ -80,6 +84,7 @@
     // The ease is written by name in the prefab and turned into the enum value.
     EXPECT_EQ(pages->snapEase, Ease::InOutExpo);
     EXPECT_FALSE(pages->scrollingEnabled);
+    EXPECT_NE(pages->Content(), nullptr);
     EXPECT_EQ(pages->Content(), root->Find("pages/strip"));
 
     auto* field = root->Find("nameField")->Get<InputField>();
@@ -105,8 +110,38 @@
     EXPECT_FLOAT_EQ(root->Find("bar/inner")->ScreenRect().w, 50);
 }
 
-// The scroll view is still usable without its content node, so the tree is built and the link
-// stays null.
+// A prefab may leave the node keys out; each widget then uses the child with its default name.
+TEST(PrefabWidgets, NodeKeysLeftOutUseTheDefaultChildren) {
+    Runtime rt;
+    Prefabs prefabs(rt, nullptr, nullptr);
+    // The placeholder comes before the text, so the text view must be found by name, not by order.
+    Node* root = prefabs.InstantiateText(R"({"root": {"name": "UI", "anchor": "stretch", "children": [
+        {"name": "scroll", "anchor": "center", "scroll": {"horizontal": true},
+         "children": [{"name": "content", "anchor": "top-left"}]},
+        {"name": "list", "anchor": "stretch", "list": {"columns": 3},
+         "children": [{"name": "template", "anchor": "top-left"}]},
+        {"name": "pages", "anchor": "stretch", "carousel": {"spacing": 12},
+         "children": [{"name": "content", "anchor": "stretch"}]},
+        {"name": "nameField", "anchor": "center", "input": {"characterLimit": 12},
+         "children": [{"name": "Placeholder", "text": {}}, {"name": "Text", "text": {}}]},
+        {"name": "bar", "anchor": "center", "progress": {"value": 0.25},
+         "children": [{"name": "fill", "anchor": "stretch"}]}]}})",
+                                         "defaults", nullptr);
+    ASSERT_NE(root, nullptr);
+    for (const char* path : {"scroll/content", "list/template", "pages/content", "nameField/Placeholder",
+                             "nameField/Text", "bar/fill"})
+        ASSERT_NE(root->Find(path), nullptr) << path;
+
+    EXPECT_EQ(root->Find("scroll")->Get<ScrollView>()->Content(), root->Find("scroll/content"));
+    EXPECT_EQ(root->Find("list")->Get<RecyclingList>()->CellTemplate(), root->Find("list/template"));
+    EXPECT_EQ(root->Find("pages")->Get<PagedCarousel>()->Content(), root->Find("pages/content"));
+    auto* field = root->Find("nameField")->Get<InputField>();
+    EXPECT_EQ(field->TextView(), root->Find("nameField/Text"));
+    EXPECT_EQ(field->Placeholder(), root->Find("nameField/Placeholder"));
+    EXPECT_EQ(root->Find("bar")->Get<ProgressBar>()->Fill(), root->Find("bar/fill"));
+}
+
+// A widget is still usable without a node it names, so the tree is built and the link stays null.
 TEST(PrefabWidgets, ANamedNodeThatIsNotThereIsWarnedAbout) {
     Runtime rt;
     Prefabs prefabs(rt, nullptr, nullptr);
@@ -115,6 +150,27 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Get<ScrollView>()->Content(), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Warn, "'nothing'")) << log.All();
+    // The other widgets do the same and keep their remaining keys. The names all differ, so one
+    // warning cannot stand in for another.
+    root = prefabs.InstantiateText(R"({"root": {"name": "UI", "anchor": "stretch", "children": [
+        {"name": "list", "anchor": "stretch", "list": {"columns": 3, "template": "noRow"}},
+        {"name": "pages", "anchor": "stretch", "carousel": {"spacing": 12, "content": "noStrip"}},
+        {"name": "nameField", "anchor": "center",
+         "input": {"text": "Ann", "textView": "noView", "placeholder": "noHint"}},
+        {"name": "bar", "anchor": "center", "progress": {"fill": "noInner", "value": 0.25}}]}})",
+                                   "missing", nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find("list")->Get<RecyclingList>()->CellTemplate(), nullptr);
+    EXPECT_EQ(root->Find("list")->Get<RecyclingList>()->columns, 3);
+    EXPECT_EQ(root->Find("pages")->Get<PagedCarousel>()->Content(), nullptr);
+    EXPECT_FLOAT_EQ(root->Find("pages")->Get<PagedCarousel>()->spacing, 12);
+    EXPECT_EQ(root->Find("nameField")->Get<InputField>()->TextView(), nullptr);
+    EXPECT_EQ(root->Find("nameField")->Get<InputField>()->Placeholder(), nullptr);
+    EXPECT_EQ(root->Find("nameField")->Get<InputField>()->Text(), "Ann");
+    EXPECT_EQ(root->Find("bar")->Get<ProgressBar>()->Fill(), nullptr);
+    EXPECT_FLOAT_EQ(root->Find("bar")->Get<ProgressBar>()->Value(), 0.25f);
+    for (const char* name : {"'noRow'", "'noStrip'", "'noView'", "'noHint'", "'noInner'"})
+        EXPECT_TRUE(log.Has(LogLevel::Warn, name)) << name << " in:\n" << log.All();
     // A value that cannot be read is treated more strictly than a missing node: the whole prefab
     // is refused and the log line is an error.
     EXPECT_EQ(prefabs.InstantiateText(R"({"root": {"name": "s", "carousel": {"snapEase": "Wobbly"}}})", "w", nullptr),
